The tests for header lines, line kinds, bad tag lines and the fate of an old list load their dictionaries through a temporary file. LoadDictionary also reads a dictionary from bytes in memory and promises the same results, but these tests do not hold it to that. Run these same expectations, including the messages on standard error, against both ways of loading, and let a failure say which one broke. Also check that a memory load stops at the given size and that its list survives when the caller overwrites the bytes.

LoadDictionary has two overloads. One takes a path, the other takes a pointer and a size, and dict.h says that the second reads the bytes exactly as from a file that holds them, with the open failure as the only result that does not apply. The tests I am looking at use only the first one: Load writes its bytes with WriteTempFile and passes the path on, and the header cases, the line cases, the bad tag cases and the old-list case all depend on a temporary file in that way.

The gap matters because these tests state absolute expectations: a given body gives this dump, a given bad line gives this message. A comparison of the two overloads with each other, if one exists elsewhere in the file, is weaker for this purpose. It shows that they agree on some bytes, but it does not name the rule that failed. I want a broken rule in the memory path to fail under the label of the row that describes it.

The smallest way to get there is to make the origin of the bytes a parameter of the helper. I introduce a Source enumeration with kFile and kMemory, an array kSources to loop over, and LoadInto, which picks the overload. Load then calls LoadInto with its fresh TagList. The tables keep their rows as they are, and only the loop bodies change.

The alternative is a second set of tests for memory, with tables of their own. That would duplicate the expectations, and the two copies could drift apart. A parameterised googletest suite would also work, but it would turn plain loops over local tables into fixtures and change how the tests are named. A nested loop fits the present style, which already loops over the cases and uses SCOPED_TRACE.

Load has a mode parameter with the default ZOP_ERRMODE_SILENT. I keep that parameter but put source before it, with Source::kFile as its default. A call that passes only the bytes therefore still reads a file silently, as it does today. Because Source is a scoped enumeration, an integer mode passed in the second position does not compile, so a call written for the old order cannot quietly change its meaning.

A failure must say which overload is wrong. In the loops over kSources I add a SCOPED_TRACE with SourceName, which gives "from a file" or "from memory". It stacks on the trace that already carries the row's label or line, so a failed check reports both. Without it, two passes over the same row would produce failures that look identical.

The bad tag test needs more than the result code. It captures standard error in ZOP_ERRMODE_STDERR and compares the whole message, then expects ZOP_DIC_BAD_TAG and the dump "*Before[w]". I run all three checks for both sources. The input is built once per row, outside the inner loop, so both overloads receive the same bytes. Load can replace the explicit TagList here, because it returns the result and the dump together.

That does move the call to WriteTempFile and the call to Dump inside the span where standard error is captured. This is harmless as long as neither of them writes there. Googletest prints its failures on standard output, so a failed check inside Dump would still be visible and would not end up in the captured message.

The old-list test needs a list that outlives a single load, which is why LoadInto takes the list as an argument and is separate from Load. With the body "*Old\nx\n", the present lines load a file, get 0, and find "*Old[x]" still there after the failed open and after the input "bad\n". The new lines do this once per source. For memory, "bad\n" must give ZOP_DIC_BAD_HEADER and keep "*Old[x]", and the later input with "*New\ny\n*\n" must give ZOP_DIC_BAD_TAG and leave "*New[y]".

One step of that test has no memory form: opening "/nonexistent" needs a path. I keep it inside the loop as a file load for both sources instead of skipping it for memory. The rule that a failed open leaves the old list alone is just as valid for a list that was filled from memory. A short comment says why that line does not use source, and the comment above the test now speaks of one list per source.

Two properties belong to the memory overload alone, and the shared tables cannot reach them. The first is the size argument. LoadInto always passes the full size of a std::string, where a NUL follows the last byte, so a reader that runs past the end would probably go unnoticed. I therefore add a test that keeps the whole dictionary in the buffer and passes every size from 0 to its full length. The expectation for each size is the result and dump of a file that holds just that prefix.

A cut right after "$B" shows what this catches. The file holding that prefix gives "*A[x\@$B\@]", and the memory load must give the same. A loader that ignored size would go on to read the lines "+B" and "y" behind the cut and give "+B[y] *A[x\@$B\@]" instead. The body mixes CR LF and LF line ends and contains a continued line, so the cuts also fall between a CR and its LF and directly after the backslash. Some prefixes are not valid dictionaries, which is fine, since the comparison covers the result code as well.

The second property is ownership. dict.h says that the list owns its memory, so a caller may reuse its bytes once the load returns. After each load the new test overwrites the buffer with question marks and only then calls Dump. If a name or a word still pointed into the caller's buffer, the dump would show question marks. The loop writes into the existing string through references, so the storage stays the same and the overwrite really hits the bytes that were loaded.

Comparing prefixes against the file path is only as good as the file path itself, so I also state the full dump for the complete text once, read from memory. Nothing outside the tests has to change, because both overloads are already declared in dict.h. The cost is one extra in-memory load per table row and about thirty small temporary files for the prefixes, which is acceptable for a test of this kind.

@@ -48,11 +48,29 @@
   std::string dump;
 };
 
+// Where a load takes its bytes from. The same bytes must have the same outcome either way.
+enum class Source { kFile, kMemory };
+
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+// For SCOPED_TRACE, so that a failure tells which of the two loads went wrong.
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "from a file" : "from memory";
+}
+
+// Loads bytes into a list that may still hold an older dictionary.
+int32_t LoadInto(TagList& list, const std::string& bytes, Source source,
+                 int32_t mode = ZOP_ERRMODE_SILENT) {
+  if (source == Source::kMemory) return LoadDictionary(bytes.data(), bytes.size(), list, mode);
+  return LoadDictionary(zop_test::WriteTempFile(bytes).c_str(), list, mode);
+}
+
 // Starts from an empty list on each call, so nothing carries over from an earlier load. Dump
 // copies the text before the list is destroyed.
-Loaded Load(const std::string& bytes, int32_t mode = ZOP_ERRMODE_SILENT) {
+Loaded Load(const std::string& bytes, Source source = Source::kFile,
+            int32_t mode = ZOP_ERRMODE_SILENT) {
   TagList list;
-  int32_t r = LoadDictionary(zop_test::WriteTempFile(bytes).c_str(), list, mode);
+  int32_t r = LoadInto(list, bytes, source, mode);
   return {r, Dump(list)};
 }
 
@@ -92,7 +110,10 @@
   };
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.result, Load(c.bytes).result);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(c.result, Load(c.bytes, source).result);
+    }
   }
 }
 
@@ -154,9 +175,12 @@
   };
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    Loaded l = Load(kHeader + c.body);
-    EXPECT_EQ(ZOP_DIC_OK, l.result);
-    EXPECT_EQ(c.dump, l.dump);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Loaded l = Load(kHeader + c.body, source);
+      EXPECT_EQ(ZOP_DIC_OK, l.result);
+      EXPECT_EQ(c.dump, l.dump);
+    }
   }
 }
 
@@ -170,6 +194,23 @@
     crlf += c;
   }
   EXPECT_EQ(Load(kHeader + lf).dump, Load("#ZopDic 1.00\r\n" + crlf).dump);
+}
+
+// Ends the input after every byte in turn while the rest of the text stays right behind it in the
+// buffer, so a load that reads past size finds more dictionary there. The buffer is overwritten
+// before the list is looked at, because the list must own its text.
+TEST(LoadDictionary, MemoryIsReadUpToSizeAndNotKept) {
+  const std::string whole = kHeader + "*A\r\nx\\\r\n$B\n+B\ny\n";
+  EXPECT_EQ("+B[y] *A[x\\@$B\\@]", Load(whole, Source::kMemory).dump);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Loaded from_file = Load(whole.substr(0, size));
+    std::string buffer = whole;
+    TagList list;
+    EXPECT_EQ(from_file.result, LoadDictionary(buffer.data(), size, list, ZOP_ERRMODE_SILENT));
+    for (char& c : buffer) c = '?';
+    EXPECT_EQ(from_file.dump, Dump(list));
+  }
 }
 
 TEST(LoadDictionary, LongLinesAreReadInPiecesOf499Bytes) {
@@ -229,14 +270,16 @@
   };
   for (const BadTagCase& c : kCases) {
     SCOPED_TRACE(c.line);
-    TagList list;
     // The bad line stands between two good tags: Before must survive and After must not be read.
-    std::string path = zop_test::WriteTempFile(kHeader + "*Before\nw\n" + c.line + "*After\nz\n");
-    testing::internal::CaptureStderr();
-    int32_t r = LoadDictionary(path.c_str(), list, ZOP_ERRMODE_STDERR);
-    EXPECT_EQ(c.message + "\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(ZOP_DIC_BAD_TAG, r);
-    EXPECT_EQ("*Before[w]", Dump(list));  // what was read before stays
+    const std::string bytes = kHeader + "*Before\nw\n" + c.line + "*After\nz\n";
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      testing::internal::CaptureStderr();
+      Loaded l = Load(bytes, source, ZOP_ERRMODE_STDERR);
+      EXPECT_EQ(c.message + "\n", testing::internal::GetCapturedStderr());
+      EXPECT_EQ(ZOP_DIC_BAD_TAG, l.result);
+      EXPECT_EQ("*Before[w]", l.dump);  // what was read before stays
+    }
   }
 }
 
@@ -256,25 +299,28 @@
   }
 }
 
-// One list goes through all outcomes in turn. A file that cannot be opened or has a bad header
-// leaves the old list alone. Once the header is accepted the old tags are gone, even when a bad
-// tag stops the load halfway, and a file with just the header leaves an empty list. Lookups are
+// One list per source goes through all outcomes in turn. A file that cannot be opened or a bad
+// header leaves the old list alone. Once the header is accepted the old tags are gone, even when a
+// bad tag stops the load halfway, and input with just the header leaves an empty list. Lookups are
 // checked too, because they must follow the list.
 TEST(LoadDictionary, FailedLoadsKeepOrFreeTheOldList) {
-  TagList list;
-  ASSERT_EQ(0, LoadDictionary(zop_test::WriteTempFile(kHeader + "*Old\nx\n").c_str(), list, 2));
-  EXPECT_EQ(ZOP_DIC_OPEN_FAILED, LoadDictionary("/nonexistent", list, 2));
-  EXPECT_EQ("*Old[x]", Dump(list));
-  EXPECT_EQ(ZOP_DIC_BAD_HEADER, LoadDictionary(zop_test::WriteTempFile("bad\n").c_str(), list, 2));
-  EXPECT_EQ("*Old[x]", Dump(list));
-  EXPECT_NE(nullptr, LookupTag(list, "Old"));
-  EXPECT_EQ(ZOP_DIC_BAD_TAG,
-            LoadDictionary(zop_test::WriteTempFile(kHeader + "*New\ny\n*\n").c_str(), list, 2));
-  EXPECT_EQ("*New[y]", Dump(list));
-  EXPECT_EQ(nullptr, LookupTag(list, "Old"));
-  EXPECT_EQ(ZOP_DIC_OK, LoadDictionary(zop_test::WriteTempFile(kHeader).c_str(), list, 2));
-  EXPECT_EQ("", Dump(list));
-  EXPECT_EQ(nullptr, LookupTag(list, "New"));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TagList list;
+    ASSERT_EQ(ZOP_DIC_OK, LoadInto(list, kHeader + "*Old\nx\n", source));
+    // Only a path can fail to open, so this step is a file load for both sources.
+    EXPECT_EQ(ZOP_DIC_OPEN_FAILED, LoadDictionary("/nonexistent", list, 2));
+    EXPECT_EQ("*Old[x]", Dump(list));
+    EXPECT_EQ(ZOP_DIC_BAD_HEADER, LoadInto(list, "bad\n", source));
+    EXPECT_EQ("*Old[x]", Dump(list));
+    EXPECT_NE(nullptr, LookupTag(list, "Old"));
+    EXPECT_EQ(ZOP_DIC_BAD_TAG, LoadInto(list, kHeader + "*New\ny\n*\n", source));
+    EXPECT_EQ("*New[y]", Dump(list));
+    EXPECT_EQ(nullptr, LookupTag(list, "Old"));
+    EXPECT_EQ(ZOP_DIC_OK, LoadInto(list, kHeader, source));
+    EXPECT_EQ("", Dump(list));
+    EXPECT_EQ(nullptr, LookupTag(list, "New"));
+  }
 }
 
 // Lets n record allocations succeed and the next one fail, for n = 0, 1, 2 and so on, until a load
